The terrain preview shows height only through a colour ramp and shading, so it is hard to judge how high a slope is or to compare two hills at a glance. The preview should also carry contour lines on dry land, at a round spacing in metres above the sea that suits the picture's scale, with every fifth line heavier. Lines should fade out where the ground is so steep that they would merge into a dark patch. Water should look as it does today, and the bed of a lake or the sea should draw no line along its shore.

RenderTerrainPreview reads one height per pixel, derives a shade from the differences between the neighbouring pixels, and hands ground, water surface, sea level and shade to TerrainColour. On land the height reaches the picture only through a colour that changes gradually, and that colour is then multiplied by a light between 0.35 and 1.25. A dark pixel may therefore be low, or it may be a slope facing away from the light. Contour lines separate the two, because they depend on height alone.

The four neighbour heights that the shading needs are also what a contour test needs. A pixel lies on a line when it falls in a higher band above the sea than the lowest of those neighbours. Drawing only on the upper side of the crossing keeps a line on gentle ground about one pixel wide, where marking both sides would double it. I read the neighbours once into east, west, south and north and use them for both purposes, so the shading formula keeps its values.

The spacing has to be in metres to mean anything. The vertical scale is already there as 2550.0f / 65535.0f inside the shading factor, so I give it a name, kMetresPerUnit, and use it in both places. That makes 25.7 height units per metre. The quotient is still taken before the division by the pixel size, so vertical keeps its value.

One fixed spacing would not serve every picture, because the caller chooses maxSide and the terrain size varies. I pick the first of 100, 200 and 500 metres that is at least twice the width of a pixel on the ground, and 1000 metres beyond that. The demo command asks for 1024 pixels. A terrain of size 1025 then gets factor 2 and, with its 50 metre samples, 100 metres per pixel, which gives lines every 200 metres or 5140 units. A terrain of size 8193 gets factor 9 and 56.25 metres per pixel, which also leads to 200 metres, so these two sizes stay comparable.

As an example, take the sea level of 8995 (35 times 257), a spacing of 5140 units, a dry pixel at 14200 and a lowest neighbour at 14000. The pixel is 5205 units above the sea, which is band 1, and the neighbour is 5005 above it, which is band 0. With a shade of 0.6 the present light is 0.89. The new code multiplies it by 0.75 and gets 0.6675, a visible but soft line. If both heights lie in the same band, the factor is 1 and the pixel keeps its present colour.

Steep ground needs care. If the land falls by most of a spacing from one pixel to the next, nearly every pixel is on a line and the ridges turn into dark smears. I fade the line with the existing SmoothStep, at full strength up to a fall of a quarter spacing per pixel and gone at three quarters. A pixel at 19500 beside one at 14900 crosses from band 1 to band 2, but the fall of 4600 units is about 0.89 of the spacing, so no line is drawn and the shading alone shows the cliff. The fade also means that a drawn line never stands for two crossings at once.

Water is the other trap. A lake bed lies below its shore, so a dry shore pixel at 14300 beside a bed at 13900 would cross the 200 metre line and get a dark edge that says nothing about the visible ground. I raise the lowest neighbour to the water surface at the pixel itself. With a lake level of 14200 both values are then in band 1, and the shore stays clean. DemoWaterSurface gives a lake's level within two shore radii, which covers the shore at ordinary preview scales, and it returns at least the sea level everywhere.

The pixel's own height also goes into the minimum. Without it, a pit whose four neighbours are all higher would be compared with ground above it. A wet pixel has a surface above its ground, so its band is never the higher one and it gets a factor of 1. In addition, TerrainColour applies the factor only in the land branch, so water colours cannot change. On the northernmost row h clamps y, so north equals ground and the map edge does not produce a line.

I considered an extra parameter to switch the lines on, but RenderTerrainPreview is declared in a header that other code compiles against, and the preview exists to be looked at by a person. Its signature and the picture's dimensions therefore stay as they are, and only land pixels on a line get darker. The terrain heights are only read here.

A test can build a small DemoTerrain by hand. With size 257, a pixel size of 200 metres and maxSide 1024, the factor is 1 and the spacing 500 metres, or 12850 units. A gentle west to east ramp should then show one darker column where it passes sea level plus 12850, with lighter columns on either side. Further cases worth pinning down are a level plain with no lines, a cliff that falls a whole spacing in one pixel and stays free of lines, and a lake whose bed crosses a contour while its shore does not.

@@ -12,6 +12,8 @@
 // Heights in sample units: sea level, and what one unit of the normalised landscape spans.
 constexpr float kSeaLevel = kDemoSeaLevelSetting * 257.0f;
 constexpr float kRelief = 52000.0f;
+// What one sample unit stands for: the full 16-bit range spans 2550 m.
+constexpr float kMetresPerUnit = 2550.0f / 65535.0f;
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t level, std::uint32_t seed)
 {
@@ -415,8 +417,34 @@
 
 namespace
 {
-// Water by depth; land from green lowland through brown hills to pale peaks; shaded.
-void TerrainColour(float ground, float surface, float seaLevel, float shade, std::uint8_t* out)
+// Every fifth contour line, counted from the sea, is drawn heavier.
+constexpr int kHeavyContour = 5;
+
+// Metres of height between contour lines: a round number, at least twice the pixel's width on
+// the ground where the list reaches that far, so lines on a 1 in 2 slope are four pixels apart.
+float ContourInterval(float metresPerPixel)
+{
+    for (float metres : {100.0f, 200.0f, 500.0f})
+        if (metres >= 2.0f * metresPerPixel)
+            return metres;
+    return 1000.0f;
+}
+
+// How much a contour line darkens a pixel: 1 where none runs. A line is drawn on the upper side
+// of the crossing, between the pixel's ground and the lowest ground next to it. Where the
+// ground falls by most of an interval per pixel the lines would merge, so they fade out.
+float ContourLine(float ground, float lowest, float seaLevel, float interval)
+{
+    const int band = static_cast<int>((ground - seaLevel) / interval);
+    if (band <= static_cast<int>((lowest - seaLevel) / interval))
+        return 1.0f;
+    const float strength = 1.0f - SmoothStep(0.25f, 0.75f, (ground - lowest) / interval);
+    return 1.0f - (band % kHeavyContour == 0 ? 0.45f : 0.25f) * strength;
+}
+
+// Water by depth; land from green lowland through brown hills to pale peaks; shaded. `line`
+// darkens the land where a contour line runs.
+void TerrainColour(float ground, float surface, float seaLevel, float shade, float line, std::uint8_t* out)
 {
     float r, g, b, light;
     if (ground < surface)
@@ -434,7 +462,7 @@
             r = 150 - 40 * (a - 0.3f), g = 158 - 100 * (a - 0.3f), b = 76 + 20 * (a - 0.3f);
         else
             r = 134 + 400 * (a - 0.7f), g = 118 + 450 * (a - 0.7f), b = 84 + 500 * (a - 0.7f);
-        light = 0.35f + 0.9f * shade;
+        light = (0.35f + 0.9f * shade) * line;
     }
     out[0] = static_cast<std::uint8_t>(std::clamp(r * light, 0.0f, 255.0f));
     out[1] = static_cast<std::uint8_t>(std::clamp(g * light, 0.0f, 255.0f));
@@ -454,19 +482,31 @@
         y = std::clamp(y, 0, size - 1);
         return float(terrain.heights[std::size_t(y) * std::size_t(size) + std::size_t(x)]);
     };
+    const float metresPerPixel = terrain.pixelSize * float(factor);
     // Metres per height unit over metres per step: the shading sees the true slopes.
-    const float vertical = 2550.0f / 65535.0f / (terrain.pixelSize * float(factor));
+    const float vertical = kMetresPerUnit / metresPerPixel;
+    const float interval = ContourInterval(metresPerPixel) / kMetresPerUnit;
+    const float seaLevel = terrain.seaLevel;
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
         {
             const int x = px * factor;
             const int y = py * factor;
-            const float dzdx = (h(x + factor, y) - h(x - factor, y)) * 0.5f * vertical;
-            const float dzdy = (h(x, y + factor) - h(x, y - factor)) * 0.5f * vertical;
+            const float ground = h(x, y);
+            const float east = h(x + factor, y);
+            const float west = h(x - factor, y);
+            const float south = h(x, y + factor);
+            const float north = h(x, y - factor);
+            const float dzdx = (east - west) * 0.5f * vertical;
+            const float dzdy = (south - north) * 0.5f * vertical;
             // Light from the north-west, high.
             const float shade =
                 std::clamp((dzdx + dzdy + 1.2f) / std::sqrt(1.0f + dzdx * dzdx + dzdy * dzdy) / 1.9f, 0.0f, 1.0f);
-            TerrainColour(h(x, y), DemoWaterSurface(terrain, float(x), float(y)), float(terrain.seaLevel), shade,
+            // Ground under water counts as its surface: a lake's bed draws no line along the shore.
+            const float surface = DemoWaterSurface(terrain, float(x), float(y));
+            const float lowest = std::max(surface, std::min({ground, east, west, south, north}));
+            const float line = ContourLine(ground, lowest, seaLevel, interval);
+            TerrainColour(ground, surface, seaLevel, shade, line,
                           &rgb[(std::size_t(py) * std::size_t(width) + std::size_t(px)) * 3]);
         }
     return rgb;
